The line layout is written down twice. buildLine spells out the separator and line end as text, while exactSizeBefore repeats their widths as bare numbers, and only a comment warns that the two must change together. If someone changes one and forgets the other, the computed byte offsets are silently wrong, and resuming relies on them. Describe the layout of each format once, and let both the line text and the size arithmetic follow from it. The build should also fail when kMaxLineLength is not the length of the longest possible line. Current output and sizes must stay the same.

The layout of a line exists in two forms here. buildLine holds it as text: the combination, then " - ", the index and "\r\n", or just "\n" when the format is Plain. exactSizeBefore holds it as numbers: length + 1 for Plain, and length + 3 + 2 plus the digits of the index otherwise. The comment at the top of the file admits that the size formulas repeat the layout and must change together with it, but no code enforces that.

A mismatch would be quiet. Suppose someone shortens the separator from " - " to a single tab in buildLine only. With length 8, line 5 then takes 12 bytes: eight letters, the tab, one digit and CR LF. The present fixedPart would still be 8 + 3 + 2 = 13, so the arithmetic would count 14 bytes for that line. The offset of line 12 would come out as 170, although the twelve earlier lines really take 10 * 12 + 2 * 13 = 146 bytes.

Such an offset matters because the resume code compares exactSizeBefore of the next index with a real file offset, and the output shape subtracts two of these sizes to place a line within a range. A wrong width would probably surface as a resume that is refused or as a part that seems to have the wrong size. Neither symptom points back to a separator.

I want one small description per format: the separator text, the line-end text and whether the index is on the line. A LineLayout struct with two constexpr values covers both formats, and layoutOf picks between them. buildLine appends the pieces from it. exactSizeBefore gets its constant width from fixedSize, which adds the sizes of those same pieces to the length. After that, the tab example needs a change in kNumberedLayout alone, and fixedPart becomes 8 + 1 + 2 = 11 by itself.

An alternative is to have exactSizeBefore call buildLine for index 0 and measure the result. That would also remove the duplicate numbers, but it allocates a string for what should be plain arithmetic, and the digit of index 0 would have to be subtracted again. It also gives nothing to check at compile time, because buildLine relies on std::string and std::to_string. Layouts made of std::string_view can be measured in constant expressions.

That compile-time property is what makes the second half possible. The header declares kMaxLineLength as 32 + 3 + 10 + 2, which is a third copy of the same layout. I can compute the longest line of a layout from fixedSize at kMaxLength plus the digit count of the last index, and compare it in a static_assert. At length 32 the last index is 4294967295, which has ten digits, so the numbered line is 32 + 3 + 2 + 10 = 47 bytes. The constant is also 47, so the assertion holds today. With the tab separator the longest line would be 45, and the build would stop until the constant followed.

The constant describes the longest line of any output, so the assertion compares it with the larger of the two layouts. A plain line is at most 33 bytes, well below 47, but taking std::max keeps the check right even if the plain layout someday became the longer one. I use equality and not a mere upper bound, because a constant that is too large would contradict its description just as much as one that is too small. std::max needs the algorithm header.

Counting digits in a constant expression needs a constexpr function. decimalDigits is declared without constexpr in the header, and a definition that disagrees with its declaration on that point is not valid. I therefore move its loop into an internal constexpr digitCount and let decimalDigits forward to it. Callers get the same values: zero still counts as one digit, 9 gives 1 and 10 gives 2.

The results for existing callers do not move. For length 8 and index 5, buildLine gives "lllllIlI - 5\r\n" before and after, and "lllllIlI\n" for Plain. The plain layout has an empty separator, so appending it does nothing, and hasNumber keeps the index out. For sizes, the numbered fixedPart is 13 at length 8 both ways. The plain result is index * 9 both ways, so the offset of plain line 12 stays 108.

The early return for formats without a number now tests hasNumber instead of the enum value. That states the actual reason for the shortcut: when no index is on the line, every line has the same size and a multiplication is enough. The comment at the top also has to change, since its warning about repeated numbers is no longer true.

A test should pin the agreement between text and arithmetic for both formats: add up the sizes of buildLine for consecutive indices and compare the running total with exactSizeBefore. The interesting indices are 0, 9, 10, 11, 99, 100 and 101, where the width of the number changes. Literal expectations for one line of each format belong beside it, because a sum alone would also accept a layout changed by accident. The kMaxLineLength check needs no test of its own, since compiling the file already performs it.

@@ -1,12 +1,59 @@
 /*
  * Converts between a line's index and its text, and works out byte offsets by arithmetic instead
  * of building the earlier lines. Reading a line back rebuilds it with buildLine and compares, so
- * both directions share one definition of the format. The size formulas repeat that layout as
- * numbers and must change together with it.
+ * both directions share one definition of the format. The size formulas take their widths from the
+ * same layouts as buildLine, and the build checks kMaxLineLength against them.
  */
 #include "lines.h"
 
+#include <algorithm>
+
 namespace combination {
+
+namespace {
+
+// What follows the combination on a line: the separator, the index if the format has one, and the
+// line end.
+struct LineLayout {
+    std::string_view separator;
+    bool hasNumber;
+    std::string_view lineEnd;
+};
+
+constexpr LineLayout kNumberedLayout{" - ", true, "\r\n"};
+constexpr LineLayout kPlainLayout{"", false, "\n"};
+
+constexpr const LineLayout &layoutOf(LineFormat format)
+{
+    return format == LineFormat::Plain ? kPlainLayout : kNumberedLayout;
+}
+
+// The bytes of a line without its number, the same for every index.
+constexpr std::int64_t fixedSize(const LineLayout &layout, int length)
+{
+    return length + std::int64_t(layout.separator.size() + layout.lineEnd.size());
+}
+
+constexpr int digitCount(std::int64_t value)
+{
+    // Starting at 1 makes zero count as one digit.
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The size of the last line at kMaxLength, which no other line of the layout exceeds.
+constexpr std::size_t longestLine(const LineLayout &layout)
+{
+    const std::int64_t lastIndex = (std::int64_t{1} << kMaxLength) - 1;
+    const int digits = layout.hasNumber ? digitCount(lastIndex) : 0;
+    return std::size_t(fixedSize(layout, kMaxLength) + digits);
+}
+
+} // namespace
 
 std::int64_t combinationCount(int length)
 {
@@ -29,28 +76,27 @@
 
 std::string buildLine(std::int64_t index, int length, LineFormat format)
 {
-    if (format == LineFormat::Plain)
-        return BuildCombination(index, length) + "\n";
-    return BuildCombination(index, length) + " - " + std::to_string(index) + "\r\n";
+    const LineLayout &layout = layoutOf(format);
+    std::string line = BuildCombination(index, length);
+    line += layout.separator;
+    if (layout.hasNumber)
+        line += std::to_string(index);
+    line += layout.lineEnd;
+    return line;
 }
 
 int decimalDigits(std::int64_t value)
 {
-    // Starting at 1 makes zero count as one digit.
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
+    return digitCount(value);
 }
 
 std::int64_t exactSizeBefore(std::int64_t index, int length, LineFormat format)
 {
-    if (format == LineFormat::Plain)
-        return index * (length + 1);
-    // The " - " takes three bytes and CR LF two; only the number's width varies.
-    const std::int64_t fixedPart = length + 3 + 2;
+    const LineLayout &layout = layoutOf(format);
+    const std::int64_t fixedPart = fixedSize(layout, length);
+    // Only the number's width varies; without a number all lines have the same size.
+    if (!layout.hasNumber)
+        return index * fixedPart;
     std::int64_t total = 0;
     std::int64_t rangeStart = 0;
     std::int64_t rangeEnd = 10;
@@ -64,6 +110,9 @@
     }
     return total;
 }
+
+static_assert(std::max(longestLine(kNumberedLayout), longestLine(kPlainLayout)) == kMaxLineLength,
+              "kMaxLineLength must be the size of the longest line of any format");
 
 std::int64_t exactFileSize(int length)
 {
